The Convert dialog tests check the start messages sent by OK only for a batch, where both carry a 1. Nothing checks that a conversion of one source starts as a single conversion, or that two sources are already enough for a batch. The test with an output folder that cannot be created stops once the dialog has stayed open. It does not show that the user can correct the folder and start from the same dialog. Please cover these cases, because a wrong kind starts the wrong sort of conversion. The existing checks must keep their strength.

The last check of the batch test compares `poster.messages` with two expected messages: `UM_SHOW_RIPPING` as a sent message, then `UM_START_TRANSCODING` as a posted one. Both carry 1 as `wParam`, and the comment above them says that the 1 goes with more than one source. That sentence has a second half which no test states, namely what the two messages carry when there is exactly one source.

The value comes from `ConvertModel::StartKind()`, which returns 1 when `sourceCount_ > 1` and 0 otherwise. On the receiving side, `OnStartTransCoding` documents `wParam` 0 as single and 1 as batch. A wrong value would therefore leave the dialog looking fine while the main window starts the other sort of conversion. Nothing in the dialog would reveal it, so the recorded messages are the right place to look.

The comparison has its boundary between one and two sources, so those are the two counts I want to test. Suppose `StartKind()` returned 1 for every count. The present expectation would still hold, because it asks for 1 in both messages. With one source, the new expectation is `{true, UM_SHOW_RIPPING, 0, 0}` followed by `{false, UM_START_TRANSCODING, 0, 0}`, and that mistake would fail on both messages. With two sources both messages have to carry 1, which catches the opposite slip of moving the limit up to `> 2`.

The test with the blocked destination has a gap of another kind. After the click it checks that the return code is not `wxID_OK`, that `kBadOutputFolderMessage` is shown once, and that no message has reached the poster. Those checks prove a refusal. The reason for keeping a dialog open, however, is that the user can repair the input and press OK again, and the test ends before that happens. A dialog that stayed on screen but no longer reacted properly to OK would still pass.

I continue that test with the same dialog object instead of writing a separate one. A fresh dialog would only repeat an ordinary start, whereas the interesting state is the one left behind by the refused attempt. The second attempt names the temporary folder itself, which exists, and types a file name as well, so it does not depend on whatever name the dialog proposes. Since the first attempt leaves the poster empty, comparing the whole message list afterwards also shows that the refused click adds nothing late and that the accepted click starts exactly once. This dialog is opened for one source, so the expected kind is 0.

Four tests would now spell out the same pair of messages with only the `wParam` differing, so I give the fixture a function that builds the pair from the kind. The remark about the order moves there with it, because the order matters for every start and not just for the batch. The batch test calls it with 1 and gets the same two `Message` values in the same order as today, so its check is as strict as before. I pass the expected kind as a literal in each test and do not ask the dialog's model for `StartKind()`. Reading it from the model would compare the code with itself and would hide exactly the mistake I am after.

Typing the folder, typing the name and clicking OK is also the same in the two new tests and in the second attempt, so that becomes a fixture function too. It works through `Control` and `Click`, which means the dialog's own event bindings still run. I leave the first, refused attempt as it stands, without a typed name, because handing it one would change what that test exercises today.

I considered one test that loops over the counts 1 and 2. The settings in `g_GuiSettings` are global and OK writes to them, so the second round would open on what the first one stored, and the poster would have to be cleared in between. Two short tests each get a fresh `SetUp`, and a failure names the count directly. I also keep the new tests to the return code and the messages. The file name that ends up in the settings and the clip tags are a different subject, and checking them here would make a failure harder to read.

No program code changes, only what the tests ask of it. The kind parameter has the type `std::uintptr_t`, the same as `Message::wParam`, so no conversion takes place inside the braces, and I include `<cstdint>` for it directly. The comment at the top of the file describes what the fixture supplies, so it has to mention the expected start messages as well. What still has to be confirmed is a run of the whole suite, since the two new tests press OK with the encoder controls just as the dialog opens them.

@@ -2,12 +2,14 @@
  * Operates the Convert dialog through its real controls and checks three results: the state of the
  * controls, the global settings and clip tags written by OK, and the messages given to the poster.
  * The fixture supplies a temporary output folder and one source, whose extension is later joined
- * to the typed file name.
+ * to the typed file name. It also knows the start messages that OK gives for one source and for
+ * several.
  */
 #include "ConvertDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "GuiMessages.h"
@@ -31,6 +33,17 @@
         source.StreamType = 1;
     }
     static bool Enabled(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+    // Types the output folder and the file name, then clicks OK.
+    static void TypeOutputAndClickOk(CConvertDlg& dialog, const std::string& destination, const std::string& name) {
+        Control<wxComboBox>(dialog, CConvertDlg::kIdDestination)->ChangeValue(destination);
+        Control<wxTextCtrl>(dialog, CConvertDlg::kIdFileName)->ChangeValue(name);
+        Click(dialog, wxID_OK);
+    }
+    // What an accepted OK gives to the poster. The order counts: the ripping view is asked for
+    // before the transcoding starts. `kind` is 0 for one source and 1 for more than one.
+    static std::vector<Message> StartMessages(std::uintptr_t kind) {
+        return {{true, UM_SHOW_RIPPING, kind, 0}, {false, UM_START_TRANSCODING, kind, 0}};
+    }
     corvasso::testing::TempFolder folder;
     ClipInfoBlock clip;
     SourceRecord source;
@@ -62,10 +75,23 @@
     // The unary plus hands the check a temporary int instead of a reference to the settings field.
     EXPECT_EQ(+g_GuiSettings.Mp3PresetQuality, 15);
     EXPECT_EQ(+g_GuiSettings.Mp3Freq, 3);
-    // The order counts: the ripping view is asked for before the transcoding starts. The 1 in both
-    // goes with more than one source.
-    const std::vector<Message> start = {{true, UM_SHOW_RIPPING, 1, 0}, {false, UM_START_TRANSCODING, 1, 0}};
-    EXPECT_EQ(poster.messages, start);
+    EXPECT_EQ(poster.messages, StartMessages(1));
+}
+
+// One and two sources are the two sides of the limit between a single conversion and a batch. The
+// expected kind is written out, not read from the dialog's model, so that a wrong limit fails.
+TEST_F(ConvertDlgTest, OneSourceStartsASingleConversion) {
+    CConvertDlg dialog(frame, clip, 1, &source, &poster);
+    TypeOutputAndClickOk(dialog, folder.Path(), "my");
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(poster.messages, StartMessages(0));
+}
+
+TEST_F(ConvertDlgTest, TwoSourcesAlreadyStartABatch) {
+    CConvertDlg dialog(frame, clip, 2, &source, &poster);
+    TypeOutputAndClickOk(dialog, folder.Path(), "my");
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(poster.messages, StartMessages(1));
 }
 
 TEST_F(ConvertDlgTest, ADestinationThatCannotBeCreatedKeepsTheDialogOpen) {
@@ -81,6 +107,12 @@
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(shown.texts, std::vector<std::string>{kBadOutputFolderMessage});
     EXPECT_TRUE(poster.messages.empty());
+
+    // The same dialog accepts a corrected folder. The whole list is compared, so the refused click
+    // must not have left a start of its own behind.
+    TypeOutputAndClickOk(dialog, folder.Path(), "my");
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(poster.messages, StartMessages(0));
 }
 
 }  // namespace
